The easing tests compare each curve with a reference equation written in the same test file, but nothing checks the references themselves. If the same slip were in both the class and its reference, the comparison would still pass.

Please have the tests also confirm what is known about each curve family. An in-curve and its out-curve should mirror each other, and the in/out and out/in curves should mirror themselves, in the class and in the references. In the references, back, elastic and bounce should reverse direction on the way, and the other families should not. The existing comparison should keep its spans, sample times and tolerance.

The main test walks over `Curves()`, takes a time `t`, asks `rkCurve.pfnReference` for the expected value and asks `kEasing.Ease` for the actual one. That is a good test of the class, provided the reference is right. The reference is a hand-written equation, though, and in this comparison it is the only measure of correctness.

The weakness is a shared slip. Take the span with b = 0, c = 100 and d = 100, and suppose both the class and the reference for `EASE_OUT_QUAD` used a cube where the square belongs. At t = 75 both would give 98.4375 instead of 93.75. The difference between them is zero, so the comparison is satisfied, although both values are wrong.

What I need is a statement about the curves that does not come from the same equation. Easing families offer one. An out-curve is its in-curve played from the other end, so the in-curve at t and the out-curve at d - t add up to b + (b + c). The in/out and out/in curves are point-symmetric about the middle, so each one satisfies the same sum with itself.

For the quadratic pair on that span, the in-curve at t = 25 gives 6.25 and the correct out-curve at 75 gives 93.75, which makes 100. With the shared slip from above, the sum is 6.25 + 98.4375 = 104.6875. `Tolerance(0, 100)` is 0.02001, so even twice that allowance, 0.04002, is far too small to hide the error. The reference sum is held to 1e-9 and fails first.

Mirroring cannot catch a mistake made symmetrically in both halves of a pair, so I want a second, coarser property. Sine, the power curves, exponential and circular only ever move towards the target. Back, elastic and bounce all reverse somewhere, and this is true of all four members of each of those families. A single flag per family, `bSteady`, can express this, and the test can insist on it in both directions: a steady curve must not turn back, and an unsteady one must.

The obvious alternative is a longer list of hand-computed values. I prefer the properties, because every literal value would be another transcription to trust, and it would cover one point of one curve. A property covers all the sampled times on every span. I also considered adding columns for the mirror and the flag to the curve table itself, but that would touch all its rows to repeat facts that belong to a family of four.

So I describe the ten families separately, each with its shared name, its in-curve and the flag. `Member` finds the other three by their position after the in-curve. This leans on the enum's numbering, which runs in, out, in/out, out/in within each family. The numbers are stored in streamed GUI files and must not change, so that is a safe thing to lean on. I still want the table test to confirm it. It therefore checks that each in-curve has the expected number, that the prefix plus the family name matches the row's name, and that the rows after Linear are all accounted for.

The three sampling tests should use the same spans and times, so the `Span_t` list and the 200 steps move from the comparison test to the shared helpers, along with the time calculation. The calculation stays in float, as `rkSpan.d * static_cast<float>(i) / ciSteps`, because that is how the class receives its time. The five spans and the count of 201 samples are the same, so the existing comparison asks exactly what it asks today.

The two sides of the mirror test need different treatment of d - t. For the references I subtract in double, because a time rounded to float could shift the sum on a steep curve by more than 1e-9. For the class I use `SampleTime(rkSpan, ciSteps - i)`, which is one of the times the comparison test already checks. Each of the two class values may be off by `Tolerance`, so their sum gets twice that. The bound follows from what is already required, apart from a minute effect of the float times, and asks no new precision of the class.

The ends and the middle deserve care, because exponential and elastic curves probably return their end values directly and so have a small jump there. Sample 0 gives t = 0, and sample 200 gives exactly d for these durations, so the mirrored pair meets the two ends together. Sample 100 is exactly half of d, even for d = 7, where it is 3.5. An out/in curve is then compared with itself at the join and gives b + c / 2 twice.

For the direction test I divide each step by c. With a falling change such as c = -120, a step towards the target is negative, and the division makes it positive again, so one comparison serves rising and falling spans. None of the five spans has c = 0, so the division is safe. A turn is counted when the quotient is below -1e-9. On the 0 to 100 span, the in-back curve falls from 0 to about -0.0042 at the first sample, a quotient of about -4.2e-5, which is well past that threshold. Double rounding on these values is far smaller than 1e-9.

I ask the direction question of the references alone. In single precision, flat stretches of a curve could wobble by a rounding step, and the allowance needed to forgive that could swallow a real reversal on the span where b = -50 and c = 1. There, `Tolerance` is about 0.0102, while a sampled step of the back curve is only a few thousandths. The class is tied to the references by the comparison test, so a clean answer in double is worth more than a blurred one in float.

Linear belongs to no family, so it takes part in neither new test. It is simple enough that I do not want a special case for it, and the comparison test goes on covering it.

When something fails, the message should lead straight to the curve. The mirror test therefore prints both curve names, the time and the span, and it stops at the first mismatch, because one bad formula would otherwise fail at many samples. The direction test reports once per curve and span, so it can use a non-fatal expectation. The comment at the head of the tests should also mention the symmetry and direction checks, since it summarises what is verified here.

@@ -1,7 +1,9 @@
 // The 42 easing curves against the classic equations as they were published
 // (Robert Penner's easing equations, with the out/in composites of the
 // Tweener library), written here in double precision in their original
-// form, at many points; and the edge values the curves must keep.
+// form, at many points; the symmetry and direction each family of curves is
+// known for, which check the references too; and the edge values the curves
+// must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,6 +319,25 @@
     return s_kCurves;
 }
 
+// Four curves of one shape: the name they share, the in-curve, and whether they only ever move
+// towards the target. Back and elastic leave the span and return; bounce falls back between touches.
+struct Family_t
+{
+    const char* pcName;
+    CGUIEasing::EasingType_t eIn;
+    bool bSteady;
+};
+
+const Family_t akFamilies[] = {
+    {"Sine", CGUIEasing::EASE_IN_SINE, true},        {"Quad", CGUIEasing::EASE_IN_QUAD, true},
+    {"Cubic", CGUIEasing::EASE_IN_CUBIC, true},      {"Quart", CGUIEasing::EASE_IN_QUART, true},
+    {"Expo", CGUIEasing::EASE_IN_EXPO, true},        {"Quint", CGUIEasing::EASE_IN_QUINT, true},
+    {"Circ", CGUIEasing::EASE_IN_CIRC, true},        {"Elastic", CGUIEasing::EASE_IN_ELASTIC, false},
+    {"Back", CGUIEasing::EASE_IN_BACK, false},       {"Bounce", CGUIEasing::EASE_IN_BOUNCE, false}};
+
+/// The family's in (0), out (1), in/out (2) or out/in (3) curve; they follow one another in the table.
+const Curve_t& Member(const Family_t& rkFamily, int iMember) { return Curves()[rkFamily.eIn - 1 + iMember]; }
+
 /// Single-precision rounding allowance, relative to the values involved.
 double Tolerance(double b, double c)
 {
@@ -325,6 +346,19 @@
     return 2e-4 * (std::fabs(b) + std::fabs(c)) + 1e-5;
 }
 
+struct Span_t
+{
+    float b, c, d;
+};
+// Rising and falling changes, offsets, short and long durations.
+const Span_t akSpans[] = {{0, 100, 100}, {10, 250, 300}, {400, -120, 1000}, {-50, 1, 7}, {0, 480, 20}};
+
+// 200 steps give 201 samples, both ends t = 0 and t = d included.
+const int ciSteps = 200;
+
+/// The time of sample i, computed in float, as the class receives it.
+float SampleTime(const Span_t& rkSpan, int i) { return rkSpan.d * static_cast<float>(i) / ciSteps; }
+
 } // namespace
 
 TEST(EasingCurves, TableNamesEveryCurveOnce)
@@ -336,6 +370,18 @@
         // row's name.
         EXPECT_EQ(static_cast<int>(i) + 1, static_cast<int>(Curves()[i].eType)) << Curves()[i].pcName;
     }
+    // After Linear, the families must account for the remaining rows, in order and by name.
+    const char* const apcPrefixes[] = {"In", "Out", "InOut", "OutIn"};
+    size_t uiRow = 1;
+    for (const Family_t& rkFamily : akFamilies)
+    {
+        EXPECT_EQ(static_cast<int>(uiRow) + 1, static_cast<int>(rkFamily.eIn)) << rkFamily.pcName;
+        for (const char* pcPrefix : apcPrefixes)
+        {
+            EXPECT_EQ(std::string(pcPrefix) + rkFamily.pcName, Curves()[uiRow++].pcName);
+        }
+    }
+    EXPECT_EQ(Curves().size(), uiRow);
     EXPECT_EQ(42, static_cast<int>(CGUIEasing::EASE_NUM_OF));
     // The enum type must be stored in a single byte.
     EXPECT_EQ(1u, sizeof(CGUIEasing::EasingType_t));
@@ -343,30 +389,82 @@
 
 TEST(EasingCurves, MatchThePublishedEquations)
 {
-    struct Span_t
-    {
-        float b, c, d;
-    };
-    // Rising and falling changes, offsets, short and long durations.
-    const Span_t akSpans[] = {{0, 100, 100}, {10, 250, 300}, {400, -120, 1000}, {-50, 1, 7}, {0, 480, 20}};
     CGUIEasing kEasing;
     for (const Curve_t& rkCurve : Curves())
     {
         for (const Span_t& rkSpan : akSpans)
         {
-            // 200 steps give 201 samples, both ends t = 0 and t = d included.
-            const int iSteps = 200;
-            for (int i = 0; i <= iSteps; ++i)
+            for (int i = 0; i <= ciSteps; ++i)
             {
-                // The time is computed in float, as the class receives it, and the reference gets
-                // that same value widened to double, so both sides use the same t.
-                const float t = rkSpan.d * static_cast<float>(i) / iSteps;
+                // The reference gets the class's float time widened to double, so both sides use
+                // the same t.
+                const float t = SampleTime(rkSpan, i);
                 const double dExpected = rkCurve.pfnReference(t, rkSpan.b, rkSpan.c, rkSpan.d);
                 const float vActual = kEasing.Ease(rkCurve.eType, t, rkSpan.b, rkSpan.c, rkSpan.d);
                 // ASSERT stops at the first mismatch rather than reporting up to 41 × 5 × 201
                 // failures.
                 ASSERT_NEAR(dExpected, vActual, Tolerance(rkSpan.b, rkSpan.c))
                     << rkCurve.pcName << " t=" << t << " b=" << rkSpan.b << " c=" << rkSpan.c << " d=" << rkSpan.d;
+            }
+        }
+    }
+}
+
+TEST(EasingCurves, MirroredCurvesAddUp)
+{
+    // An out-curve is its in-curve played from the other end, and the in/out and out/in curves are
+    // their own mirrors: the values at t and at d - t add up to b + (b + c).
+    const int aiMirror[] = {1, 0, 2, 3};
+    CGUIEasing kEasing;
+    for (const Family_t& rkFamily : akFamilies)
+    {
+        for (int iMember = 0; iMember < 4; ++iMember)
+        {
+            const Curve_t& rkCurve = Member(rkFamily, iMember);
+            const Curve_t& rkMirror = Member(rkFamily, aiMirror[iMember]);
+            for (const Span_t& rkSpan : akSpans)
+            {
+                const float b = rkSpan.b, c = rkSpan.c, d = rkSpan.d;
+                const double dSum = 2.0 * b + c;
+                for (int i = 0; i <= ciSteps; ++i)
+                {
+                    const float t = SampleTime(rkSpan, i);
+                    // d - t is taken in double here, so that the references can be held to 1e-9.
+                    const double dReference =
+                        rkCurve.pfnReference(t, b, c, d) + rkMirror.pfnReference(static_cast<double>(d) - t, b, c, d);
+                    ASSERT_NEAR(dSum, dReference, 1e-9) << "reference " << rkCurve.pcName << "/" << rkMirror.pcName
+                                                        << " t=" << t << " b=" << b << " c=" << c << " d=" << d;
+                    const double dActual = static_cast<double>(kEasing.Ease(rkCurve.eType, t, b, c, d)) +
+                                           kEasing.Ease(rkMirror.eType, SampleTime(rkSpan, ciSteps - i), b, c, d);
+                    // Two values, each with its own rounding allowance.
+                    ASSERT_NEAR(dSum, dActual, 2 * Tolerance(b, c)) << rkCurve.pcName << "/" << rkMirror.pcName
+                                                                    << " t=" << t << " b=" << b << " c=" << c << " d=" << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(EasingCurves, OnlyBackElasticAndBounceTurnBack)
+{
+    // Asked of the references, in double, where rounding cannot pass for a turn.
+    for (const Family_t& rkFamily : akFamilies)
+    {
+        for (int iMember = 0; iMember < 4; ++iMember)
+        {
+            const Curve_t& rkCurve = Member(rkFamily, iMember);
+            for (const Span_t& rkSpan : akSpans)
+            {
+                bool bTurnsBack = false;
+                double dLast = rkSpan.b;
+                for (int i = 1; i <= ciSteps; ++i)
+                {
+                    const double dValue = rkCurve.pfnReference(SampleTime(rkSpan, i), rkSpan.b, rkSpan.c, rkSpan.d);
+                    // Divided by c, a step towards the target is positive for falling changes too.
+                    bTurnsBack = bTurnsBack || (dValue - dLast) / rkSpan.c < -1e-9;
+                    dLast = dValue;
+                }
+                EXPECT_NE(rkFamily.bSteady, bTurnsBack) << rkCurve.pcName << " c=" << rkSpan.c << " d=" << rkSpan.d;
             }
         }
     }
